The furnace tests for the half-reflecting mirror and the matt ball check only the red channel, so a shader that gets green or blue wrong still passes. Both tests should pin red, green and blue, and should notice when channels are mixed up.

Both tests render a ball with a grey coefficient and then look at c.r alone. The mirror uses "reflect" .5 .5 .5 and compares c.r with 0.5 inside the outline and 1 outside it. The matt ball uses "diffuse" .6 .6 .6, compares c.r with albedo at each pixel where across is at most 0.99, and sums c.r for the mean. Nothing in either check reads c.g or c.b, so two thirds of the reflected colour is untested. If the mirror returned 0.5, 0, 0 at across 0.2, the present assertion would be satisfied.

Reading the other two channels is not enough while the coefficients are grey. A shader that applied the red coefficient to every channel, or swapped green and blue, would still give the expected grey. I therefore give each channel its own value: .5 .25 .75 for the mirror and .6 .4 .2 for the matt ball. Red keeps its present coefficient in both, so the existing red expectations remain exactly as strict. With these values, a mirror that returns 0.5, 0.5, 0.5 inside the ball passes on red and fails on channel 1, where 0.25 is expected. A matt ball that comes out as 0.6 in all channels fails in the same way against 0.4.

The expected values follow from the scenes. The surroundings of the mirror are white, so without an input each channel is simply its own reflect value. The walls emit 4 4 4, equal in all channels, so the argument in the comment about the mean cosine holds for each channel separately. The sampling error should scale with the coefficient, so the tolerances 0.015 and 0.001 are probably easier to meet for green and blue than for red. The tighter bound on the mean is the one that really pins the smaller albedos.

The exclusions around the outline stay as they are, because they concern geometry and not colour. The pixel counter must still advance once per pixel and not once per channel, otherwise both the mean and the bound of 600 would lose their meaning. I put the channel index into the failure messages, since a bare across value would no longer say which comparison failed. Alpha stays out of these two tests, because nothing here states what it should be for a ball that absorbs light.

@@ -51,10 +51,15 @@
 
 TEST(Furnace, AMirrorThatTakesLightAwayIsSeen)
 {
-    forEachPixel(white + "material \"m\" \"mib_reflect\" ( \"reflect\" .5 .5 .5 ) end material\n", "",
+    // Each channel has a part of its own, so that none can stand in for another.
+    forEachPixel(white + "material \"m\" \"mib_reflect\" ( \"reflect\" .5 .25 .75 ) end material\n", "",
                  [](const miColor& c, float across) {
+                     constexpr float reflected[3] = {0.5f, 0.25f, 0.75f};
+                     const float seen[3] = {c.r, c.g, c.b};
                      if (std::abs(across - 1.0f) > 0.01f) {
-                         ASSERT_NEAR(c.r, across < 1.0f ? 0.5f : 1.0f, 1e-5f) << across;
+                         for (int k = 0; k < 3; ++k)
+                             ASSERT_NEAR(seen[k], across < 1.0f ? reflected[k] : 1.0f, 1e-5f)
+                                 << "channel " << k << ", at " << across;
                      }
                  });
 }
@@ -88,23 +93,29 @@
     // The light is the mean over samples that are spread evenly over the directions, and the mean of the
     // cosine, nothing where it is negative, is a quarter. So the furnace is a light of 4, far away on all
     // sides.
-    constexpr float albedo = 0.6f;
+    constexpr float albedo[3] = {0.6f, 0.4f, 0.2f};
     for (const std::string shader :
          {"\"mib_illum_lambert\" (", "\"mib_illum_phong\" ( \"specular\" 0 0 0,"}) {
-        double sum = 0.0;
+        double sum[3] = {0.0, 0.0, 0.0};
         int pixels = 0;
         forEachPixel("light \"walls\" \"mib_light_point\" ( \"color\" 4 4 4, \"shadow\" off ) origin 0 0 0\n"
                      "sphere 10000 24 24 end light instance \"walls-i\" \"walls\" end instance\n"
                      "material \"m\" " +
-                         shader + " \"diffuse\" .6 .6 .6, \"mode\" 4 ) end material\n",
+                         shader + " \"diffuse\" .6 .4 .2, \"mode\" 4 ) end material\n",
                      "\"walls-i\"", [&](const miColor& c, float across) {
                          if (across > 0.99f)
                              return;
-                         EXPECT_NEAR(c.r, albedo, 0.015f) << shader << ", at " << across;
-                         sum += c.r;
+                         const float seen[3] = {c.r, c.g, c.b};
+                         for (int k = 0; k < 3; ++k) {
+                             EXPECT_NEAR(seen[k], albedo[k], 0.015f)
+                                 << shader << ", channel " << k << ", at " << across;
+                             sum[k] += seen[k];
+                         }
                          ++pixels;
                      });
         EXPECT_GT(pixels, 600);
-        EXPECT_NEAR(sum / pixels, albedo, 0.001) << shader << ": nothing is lost on the whole";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sum[k] / pixels, albedo[k], 0.001)
+                << shader << ", channel " << k << ": nothing is lost on the whole";
     }
 }
